Unregistering a breakpoint category should take that category's breakpoints and no others. Today `BreakCategory_Unregister` with handle 0 reports the bad release and then removes the breakpoints of all categories, so one driver mistake produces a trail of misleading reports.

The driver may also call from several threads. A create, delete or enumerate that overlaps an unregister can leave a breakpoint behind under a category that is gone, report a handle as released twice, or list half a category. Such calls should behave as if one came after the other. Valid calls made one at a time must keep their results.

`CategoryUnregister` releases the category handle, walks `UserBreakpoints(category)`, releases and drops each breakpoint it finds, and finally drops the category. It never asks whether the category is stored. That matters because `KsInteractionModel::UserBreakpoints` treats category 0 as a request for all breakpoints, so the value that means "no handle" elsewhere means "the whole list" here.

Take two categories with handles 5 and 6, breakpoints 11 and 12 filed under 5, and breakpoint 13 filed under 6. A driver calls the unregister op with 0, perhaps because its own registration was refused and it did not check the result. `ReleaseHandle` reports the 0, which is right. The loop then receives 11, 12 and 13, releases all three and drops them, while categories 5 and 6 stay registered with nothing under them.

The damage goes on after that call. When the driver later deletes breakpoint 13, which it created and owns correctly, the release is reported as a second one. The report blames a correct call, and the real mistake is hidden behind it.

With the new code the same call still reports the release of 0, because `RemoveCategory` calls `ReleaseHandle` first. It then looks the category up, finds nothing stored and returns. Breakpoints 11, 12 and 13 remain, and the later delete of 13 is clean. I prefer the lookup to a comparison with 0, because it is the same test that a create already applies to its category, and it states the real condition: there is nothing to tear down unless the category is stored.

The second problem is overlap. `KernelSim.h` and the target model make clear that operations arrive from any of the driver's threads, and that the image hold taken around each handler is a shared one. Two handlers can therefore be inside their bodies at once. `KsInteractionModel` and `KsOwnership` each have a mutex of their own, but that can only protect single calls, and both the unregister and the create consist of several.

Consider `Create` for category 5 on one thread while another thread unregisters 5. The create passes its `Category` check, then the unregister reads the list, removes 11 and 12 and drops the category, and then the create issues handle 14 and stores it under 5. Breakpoint 14 now belongs to a category that no longer exists. If the driver relies on the category taking its breakpoints along, 14 is reported as never freed when the `KernelSim` goes.

A delete can collide in a similar way. The unregister loop works on a copy of the list, so if `UserBreakpointDelete` releases 11 after that copy is made, the loop releases 11 again and a double release is reported although the delete was called while 11 was still valid. An enumeration is affected too: the loop drops breakpoints one at a time, so `List` can read category 5 when 11 is gone and 12 is still there.

I put these sequences into one small class, `LockedList`, which takes a mutex when it is constructed and offers the steps as members: `Add`, `Remove`, `RemoveCategory` and `Breakpoints`. The handlers for create, delete and unregister shrink to a single call each, and `List` takes its copy through the same class. In the example above there are now two outcomes. Either the create finishes first and 14 is removed with 11 and 12, or the unregister finishes first and the create returns 0 without consuming a handle.

A bare lock in each handler would also work, but the release-then-drop pair would still be written twice, once for the delete and once inside the unregister loop. With the class, `RemoveCategory` calls `Remove` for each breakpoint, so the order is fixed in one place. Each op still passes its own name as `releasedBy`, so the reports keep naming `UserBreakpoint_Delete` and `BreakCategory_Unregister` as they do today.

Another route would be a combined removal inside `KsInteractionModel`, under its own mutex. That does not reach far enough, because the handles live in `KsOwnership`, a separate object with a separate mutex, and both have to change together. It would also widen the model's interface for a sequence that only these ops need. Holding the image exclusively would be worse: it would stop unrelated operations that merely read the image.

A new mutex has to fit the existing lock order. The handler frame takes the shared image hold before it runs the lambda, so `mutex_` is always taken after it, and the mutexes of the model and the ownership tracker are taken inside it and only for the length of one call. Nothing done under the lock calls the driver, so no handler can re-enter from there. The mutex is not recursive, but `RemoveCategory` calls `Remove` on the same object and does not construct a second one.

The mutex is a static member and not part of each `KernelSim`. Only one `KernelSim` is current at a time, so this costs nothing in practice. The temporaries also keep the hold short: in `List` the lock ends once the vector has been copied, before the array is issued and filled. Registering a category does not need the lock, because its handle is returned only after the category is stored.

Reading with category 0 stays as it is. `Breakpoints` passes the value straight through, so `List` still gives all breakpoints for 0, in the order the model returns them. Only removal becomes strict. A null out-pointer or an empty list is also handled as before, since those checks in `List` surround the one statement that changes. A create with a null object or an unknown category still returns 0 before any handle is issued.

A test should register two categories with breakpoints under both, unregister 0, and check that one problem is reported and that all breakpoints are still enumerated. It should then delete one of them and check that no further problem appears. A second test should unregister one real category and find the other's breakpoints untouched. For the overlap, a loop of creates on one thread against an unregister on another can check that no stored breakpoint names a dropped category afterwards; such a test can only catch the fault by chance, so the first two carry the main weight.

@@ -2,6 +2,8 @@
 // registers under them, which the kernel knows by the object the driver passed.
 #include "kernel/KernelSim.h"
 #include "kernel/KsOpRegistry.h"
+
+#include <mutex>
 
 namespace
 {
@@ -13,6 +15,66 @@
 constexpr const char* kBreakpointKind = "user breakpoint";
 constexpr const char* kListKind = "user breakpoint list";
 constexpr const char* kListKind2 = "user breakpoint list (all)";
+
+// The breakpoint list for the length of one op. Handlers run on any of the driver's threads and
+// only share the image hold, so an op that takes several steps on the list keeps the others out.
+// Registering a category needs none of this: its handle is handed out only once it is stored.
+class LockedList
+{
+public:
+    explicit LockedList(KernelSim& sim)
+        : lock_(mutex_), ownership_(sim.Ownership()), interaction_(sim.Interaction())
+    {
+    }
+
+    // uleForm is the only difference between the two create ops.
+    DkHandle Add(DkHandle category, void* object, bool uleForm)
+    {
+        // Both checks come before IssueHandle, so a failed create consumes no handle and
+        // returns 0.
+        if (!object || !interaction_.Category(category))
+            return 0;
+        KsUserBreakpoint breakpoint;
+        breakpoint.handle = ownership_.IssueHandle(kBreakpointKind);
+        breakpoint.category = category;
+        breakpoint.object = object;
+        breakpoint.uleForm = uleForm;
+        interaction_.PutUserBreakpoint(breakpoint);
+        return breakpoint.handle;
+    }
+
+    // A handle that is not out is reported by the release; there is then nothing to drop.
+    void Remove(DkHandle breakpoint, const char* releasedBy)
+    {
+        ownership_.ReleaseHandle(breakpoint, kBreakpointKind, releasedBy);
+        interaction_.DropUserBreakpoint(breakpoint);
+    }
+
+    // Removes the category and the breakpoints filed under it.
+    void RemoveCategory(DkHandle category, const char* releasedBy)
+    {
+        ownership_.ReleaseHandle(category, kCategoryKind, releasedBy);
+        // The release has reported an unknown category. It must not reach the loop: for
+        // UserBreakpoints, 0 stands for the breakpoints of all categories.
+        if (!interaction_.Category(category))
+            return;
+        for (const KsUserBreakpoint& breakpoint : interaction_.UserBreakpoints(category))
+            Remove(breakpoint.handle, releasedBy);
+        interaction_.DropCategory(category);
+    }
+
+    // A copy, in creation order; `category` 0 gives all.
+    std::vector<KsUserBreakpoint> Breakpoints(DkHandle category) const
+    {
+        return interaction_.UserBreakpoints(category);
+    }
+
+private:
+    static inline std::mutex mutex_;
+    std::lock_guard<std::mutex> lock_;
+    KsOwnership& ownership_;
+    KsInteractionModel& interaction_;
+};
 
 DkHandle CategoryRegister(uint32_t clientId, void* category)
 {
@@ -37,58 +99,25 @@
 {
     KsHandleVoid(DkKop_BreakCategory_Unregister, {KsArg::Int(category)},
                  [&](KernelSim& sim)
-                 {
-                     // The category handle is released, then each breakpoint filed under it is
-                     // released and dropped, and the category is dropped last. The breakpoint list
-                     // is read while the category is still stored.
-                     sim.Ownership().ReleaseHandle(category, kCategoryKind, "BreakCategory_Unregister");
-                     for (const KsUserBreakpoint& breakpoint : sim.Interaction().UserBreakpoints(category))
-                     {
-                         sim.Ownership().ReleaseHandle(breakpoint.handle, kBreakpointKind,
-                                                       "BreakCategory_Unregister");
-                         sim.Interaction().DropUserBreakpoint(breakpoint.handle);
-                     }
-                     sim.Interaction().DropCategory(category);
-                 });
-}
-
-DkHandle Create(KernelSim& sim, DkHandle category, void* object, bool uleForm)
-{
-    // Both checks come before IssueHandle, so a failed create consumes no handle and returns 0.
-    if (!object || !sim.Interaction().Category(category))
-        return 0;
-    KsUserBreakpoint breakpoint;
-    breakpoint.handle = sim.Ownership().IssueHandle(kBreakpointKind);
-    breakpoint.category = category;
-    breakpoint.object = object;
-    // uleForm is the only difference between the two create ops.
-    breakpoint.uleForm = uleForm;
-    sim.Interaction().PutUserBreakpoint(breakpoint);
-    return breakpoint.handle;
+                 { LockedList(sim).RemoveCategory(category, "BreakCategory_Unregister"); });
 }
 
 DkHandle UserBreakpointCreate(DkHandle category, void* object)
 {
     return KsHandle<DkHandle>(DkKop_UserBreakpoint_Create, {KsArg::Int(category), KsArg::Ptr(object)}, 0,
-                              [&](KernelSim& sim) { return Create(sim, category, object, false); });
+                              [&](KernelSim& sim) { return LockedList(sim).Add(category, object, false); });
 }
 
 DkHandle UleUserBreakpointCreate(DkHandle category, void* object)
 {
     return KsHandle<DkHandle>(DkKop_UleUserBreakpoint_Create, {KsArg::Int(category), KsArg::Ptr(object)}, 0,
-                              [&](KernelSim& sim) { return Create(sim, category, object, true); });
+                              [&](KernelSim& sim) { return LockedList(sim).Add(category, object, true); });
 }
 
 void UserBreakpointDelete(DkHandle handle)
 {
     KsHandleVoid(DkKop_UserBreakpoint_Delete, {KsArg::Int(handle)},
-                 [&](KernelSim& sim)
-                 {
-                     // The handle is released before the breakpoint record is dropped, the same
-                     // order CategoryUnregister uses.
-                     sim.Ownership().ReleaseHandle(handle, kBreakpointKind, "UserBreakpoint_Delete");
-                     sim.Interaction().DropUserBreakpoint(handle);
-                 });
+                 [&](KernelSim& sim) { LockedList(sim).Remove(handle, "UserBreakpoint_Delete"); });
 }
 
 // The breakpoint's id is its handle.
@@ -119,7 +148,7 @@
     if (!array)
         return 0;
     *array = nullptr;
-    const std::vector<KsUserBreakpoint> breakpoints = sim.Interaction().UserBreakpoints(category);
+    const std::vector<KsUserBreakpoint> breakpoints = LockedList(sim).Breakpoints(category);
     if (breakpoints.empty())
         return 0;
     // The array holds the driver's objects in the order UserBreakpoints returns them. It stays
